Each time Google Benchmark calls one of the two blur benchmarks, the function builds everything it renders from scratch: the parsed project and its pixels on one side, the module, bitmaps and effect instance on the other. The library calls a benchmark repeatedly to settle its iteration count, so this cost recurs, and the first frame's one-time work lands in the timed loop. Preparation should happen once per benchmark, with one untimed frame, and serve every later run, so that results describe steady rendering. A project that fails to parse should skip its benchmark with an error.

Both benchmark functions do their preparation inside the function body. BM_BlurObjectThroughGetFrame copies s.project, parses it with VQ_ParseProject and allocates a fresh pixel vector before the loop, then frees the document after it. BM_BlurThroughTestHost loads the module, allocates two bitmaps, copies the footage into one of them row by row, constructs an EffectInstance, and takes all of it down again at the end.

That would be fine if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. It does this separately for each argument. The preparation is therefore the part of this program that repeats without producing a measurement.

The second effect matters more than the waiting time. The meter starts after the preparation, so parsing and allocation are not timed, but the first frame on a freshly parsed document is. That frame probably has to read the footage and set up the blur's instance, which later frames can reuse. On the host side, the first frame of a new EffectInstance likewise goes into bitmaps that were allocated a moment before.

The distortion depends on the iteration count, which makes it awkward to reason about. Suppose the first frame needs 40 ms more on the main thread than the others. In a run of one iteration, all_cpu_ms is 40 ms too high, and in a run of ten iterations it is 4 ms too high. The same excess goes into serial_ms, because one-time work on the main thread looks just like serial rendering. With the first frame rendered beforehand, the excess is 0 in both runs.

I keep the prepared state in two small structs, ProjectBlur and HostBlur, each held as a function-local static in the benchmark that uses it. The constructor does what the function body does today and finishes with one frame. The benchmark then only sets the processor count, starts the meter, runs the loop, reports and resets the count. If the library makes three calls for each of two arguments, today's six parses become one, and so do the six module loads on the host side.

The obvious alternative is to put all of this into Setup. I decide against it because a filtered run of one benchmark would then also pay for loading and rendering the other. With a local static, each side is built the first time its own benchmark runs. Another option is an untimed frame at the start of every call, but that adds a full frame to each of the library's calls and keeps the repeated parsing, so it only cures the distortion.

Lifetime needs care, since the document must be freed before the engine shuts down in ~Setup, which calls VQ_Cleanup. Function-local statics are destroyed in the reverse order of their construction. Both benchmarks call Shared() first, so Setup is complete before ProjectBlur or HostBlur is constructed, and it is destroyed after them. I note this at ~Setup, because the order is easy to break by moving a declaration.

Freeing at exit also means that VQ_FreeDocument runs during static destruction. VQ_Cleanup already runs at that point, so this is not a new kind of situation. Rendering a frame in the ProjectBlur constructor helps here as well: any function-local static that the engine creates while rendering the blur is then complete before ProjectBlur is, and so it outlives it.

The project bytes stay a member of ProjectBlur instead of a temporary. In the present function, bytes lives until after VQ_FreeDocument, so nothing there shows whether the parsed document still refers to them. VQ_ParseProject also takes a non-const pointer, which is why I keep a private copy and leave s.project alone. The destructor body frees the document before the members go, so the bytes and the pixels both outlive it.

In HostBlur the order of release must match today's: first the effect instance, whose destructor sends Free through the module's entry, then the bitmaps, then the module itself. The inner block in the present function exists for exactly that reason. I hold the instance in a unique_ptr so that it can be constructed after the module is loaded and reset explicitly before UnloadEffectModule.

The failure paths stay recognisable. The GetFrame benchmark still reports "engine did not start" when Setup fails, and the host benchmark still reports "no module" when either Setup or the module load fails. One case is new: at present a null result from VQ_ParseProject goes straight into VQ_GetFrame, and the loop times whatever that does. Since the constructor has to test the handle before its own frame anyway, the benchmark now skips with "project did not parse".

Sharing state between processor counts is the assumption I want to check. The document and the effect instance are now set up under the default setting, and not after SetProcessorsZev has received state.range(0). The effect protocol hands each Render call its own record copy and band, so I expect no dependence on the count at Init, but the engine's side still has to be confirmed. The loop also relies on the source bitmap keeping its content, which the present loop already does from one iteration to the next.

The measured call itself does not change. The GetFrame side still renders time 0.0 at VQ_QUALITY_FULL into a 1920x1080 buffer of 8,294,400 bytes, and the host side still runs a frame with Radius 10 from src to dst. The CpuMeter is still created directly before the loop. What a reader of the results may notice is that the per-frame figures lose the first frame's share, so they should not be compared with older figures from short runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run with the smallest iteration count should give per-frame figures close to a long run, apart from noise. Filtering to either benchmark alone should work and exit cleanly, and a run of both under a leak or address checker should show that the document, the bitmaps and the module are released before the engine is cleaned up.

@@ -1,6 +1,8 @@
 // A whole-frame Gaussian blur object (Radius 10) on 1920x1080 footage,
 // rendered through VQ_GetFrame, against the module test host's blur of the
-// same frame; each on one processor and on all of them.
+// same frame; each on one processor and on all of them. What a benchmark
+// renders is made once, with one frame ahead of the timed ones, and serves
+// all of its runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -66,6 +68,8 @@
     project = Write(true);
     ok = true;
   }
+  // Runs after the destructors of ProjectBlur and HostBlur: the benchmarks
+  // build those only once Shared() has returned.
   ~Setup() { VQ_Cleanup(); }
 
   std::vector<uint8_t> Write(bool withBlur) {
@@ -112,48 +116,92 @@
   return setup;
 }
 
+// The parsed project with the blur object and the pixels it renders into,
+// kept from run to run. The frame rendered here takes the work that only a
+// document's first frame has out of the timed loops.
+struct ProjectBlur {
+  std::vector<uint8_t> bytes;  // the parser's own copy, kept as long as the document
+  std::vector<uint8_t> pixels;
+  VQBitmapDesc desc;
+  void* loaded = nullptr;  // null when the project did not parse
+
+  explicit ProjectBlur(const Setup& s)
+      : bytes(s.project), pixels(size_t(kW) * kH * 4), desc{kW, kH, 32, kW * 4, pixels.data()} {
+    loaded = VQ_ParseProject(bytes.data(), long(bytes.size()));
+    if (loaded) RunFrame();
+  }
+  ~ProjectBlur() {
+    if (loaded) VQ_FreeDocument(loaded);
+  }
+  ProjectBlur(const ProjectBlur&) = delete;
+  ProjectBlur& operator=(const ProjectBlur&) = delete;
+
+  void RunFrame() { VQ_GetFrame(loaded, 0.0, &desc, VQ_QUALITY_FULL); }
+};
+
 void BM_BlurObjectThroughGetFrame(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError("engine did not start");
     return;
   }
+  static ProjectBlur blur(s);
+  if (!blur.loaded) {
+    state.SkipWithError("project did not parse");
+    return;
+  }
   SetProcessorsZev(int(state.range(0)));
-  std::vector<uint8_t> bytes = s.project;
-  void* loaded = VQ_ParseProject(bytes.data(), long(bytes.size()));
-  std::vector<uint8_t> pixels(size_t(kW) * kH * 4);
-  VQBitmapDesc desc = {kW, kH, 32, kW * 4, pixels.data()};
   CpuMeter meter;
-  for (auto _ : state) VQ_GetFrame(loaded, 0.0, &desc, VQ_QUALITY_FULL);
+  for (auto _ : state) blur.RunFrame();
   meter.Report(state, int(state.range(0)));
-  VQ_FreeDocument(loaded);
   SetProcessorsZev(0);
 }
 
+// The same for the test host: the module, one instance of its blur and the
+// two bitmaps, with one frame already run.
+struct HostBlur {
+  LoadedEffectModule m;
+  ZevBitmap* src = nullptr;
+  ZevBitmap* dst = nullptr;
+  std::unique_ptr<EffectInstance> fx;
+  EffectInstance::Report report;
+  bool ok = false;
+
+  explicit HostBlur(const Setup& s) {
+    std::string error;
+    if (!s.ok || !LoadEffectModule(VQ_PROGRAM_DIR "/plugins/sofrane.tfx", &m, &error)) return;
+    src = AllocBitmapZev(kW, kH, 32);
+    dst = AllocBitmapZev(kW, kH, 32);
+    for (int y = 0; y < kH; ++y) std::memcpy(ZevPixel(src, 0, y), &s.frame[size_t(y) * kW * 4], kW * 4);
+    fx = std::make_unique<EffectInstance>(m.entry, 0, 0, ZevRect{0, 0, kW, kH});
+    fx->Set("Radius", 10.0);
+    RunFrame();
+    ok = true;
+  }
+  ~HostBlur() {
+    if (!ok) return;
+    fx.reset();  // calls into the module, so before it is unloaded
+    FreeBitmapZev(src);
+    FreeBitmapZev(dst);
+    UnloadEffectModule(&m);
+  }
+  HostBlur(const HostBlur&) = delete;
+  HostBlur& operator=(const HostBlur&) = delete;
+
+  void RunFrame() { fx->RunFrame({src, dst}, &report); }
+};
+
 void BM_BlurThroughTestHost(benchmark::State& state) {
-  Setup& s = Shared();
-  LoadedEffectModule m;
-  std::string error;
-  if (!s.ok || !LoadEffectModule(VQ_PROGRAM_DIR "/plugins/sofrane.tfx", &m, &error)) {
+  static HostBlur blur(Shared());
+  if (!blur.ok) {
     state.SkipWithError("no module");
     return;
   }
   SetProcessorsZev(int(state.range(0)));
-  ZevBitmap* src = AllocBitmapZev(kW, kH, 32);
-  ZevBitmap* dst = AllocBitmapZev(kW, kH, 32);
-  for (int y = 0; y < kH; ++y) std::memcpy(ZevPixel(src, 0, y), &s.frame[size_t(y) * kW * 4], kW * 4);
-  {
-    EffectInstance fx(m.entry, 0, 0, ZevRect{0, 0, kW, kH});
-    fx.Set("Radius", 10.0);
-    EffectInstance::Report report;
-    CpuMeter meter;
-    for (auto _ : state) fx.RunFrame({src, dst}, &report);
-    meter.Report(state, int(state.range(0)));
-  }
-  FreeBitmapZev(src);
-  FreeBitmapZev(dst);
+  CpuMeter meter;
+  for (auto _ : state) blur.RunFrame();
+  meter.Report(state, int(state.range(0)));
   SetProcessorsZev(0);
-  UnloadEffectModule(&m);
 }
 
 // Argument: processors.
